Several zone tests claim more than they check. "Staying inside does not push again" runs after a push that can slide the walker out of the small zone, so for the sideways push it may not test staying at all. The crate test never shows that the slime noticed the crate. The slime tests do not check where the speed changes. Make these tests prove that the body really is in or out of the zone when they say so. Also cover crossing a slime or push zone more than once, and a speed changed while inside slime.

The weakest spot is the parameterised push test. It builds a trigger of size (2, 2, 2) around a standing walker, waits for the push, runs 20 frames and expects PushesSoFar() to be 1 still, under a comment that says staying inside does not push again. That comment holds only if the walker is still inside during those 20 frames, and nothing in the test checks it.

For the Sideways case, whose push is {-8, 2, 0}, it probably is not. WalkerController's default gravity is 30, so a rise of 2 lasts about 0.13 s up and down, which carries the walker about 1.07 units at speed 8. Ground friction of 30 then needs about 0.27 s to stop it, which is another 1.07 units or so. That makes a little over 2.1 units in about 0.4 s, and 20 frames of 0.02 s are exactly 0.4 s.

The old zone reaches only 1 unit from its middle and the walker's capsule adds 0.5. With this case's turn of 30 degrees the walker loses contact after about 1.73 units. So the check on staying inside really watches a walker that leaves partway through. The count is still 1, but for a different reason from the one the comment gives. The default push {0, 3, 3} travels only about 0.75 units by the same arithmetic and does stay inside, so the fault shows in only some of the cases.

I widen the box to (8, 2, 8) rather than shorten the wait. A shorter wait would weaken the check, and slowing the push would lose the case that makes the test interesting. With 4 units to every side, even a walker that kept speed 8 for 22 frames would cover only 3.52 units, so it stays inside whatever friction does. The shape is square in the horizontal plane, so the argument does not depend on the yaw. The height stays 2, which is enough because the pushes lift the walker by a fraction of a unit.

Size alone is still an argument in a comment, so I also let the zone tell the test. PhysicsProbe from the physics fixture writes trigger entries and exits to the journal, and it can sit on the same object as AddPlayerMomentum. After the wait I expect an entry by the walker and no exit. If somebody later adds a faster push or shrinks the zone, the test fails with a clear reason instead of quietly testing something else. I avoid matching the whole journal exactly, because whether a static trigger reports the floor it rests on is not this test's business.

The crate test has a similar hole. It drops a crate towards the slime, checks that the crate ended below 1, and checks that the log holds no error. If the slime never received the crate's contact, for example because the trigger was misplaced, the test would still pass. The remark that the crate fell through the zone is also wrong, because a unit crate resting on the floor has its middle near 0.5 and is still inside a zone that reaches from 0 to 2.

Here too I put a probe on the slime's object and expect the entry in the journal. That test also never reaches SlimeSlowdown's OnTriggerExit with a body that has no walker, and that is the other half of ignoring such bodies. I throw the crate upwards at 12, wait until its middle passes 2.7, where its underside is at 2.2 and clear of the zone's top, and expect the exit. The check for errors then comes after both callbacks. I prefer the throw to writing a new position, since the crate then leaves the zone by ordinary movement.

In the first slime test the speed is awaited and then compared with 6 and later with 8, but the walker's position is never looked at. A slowdown applied far too early or too late would pass as long as it came within two seconds. The zone covers z from 4 to 6 and the capsule's radius is 0.5, so contact begins at z = 3.5 and ends at z = 6.5. I check both with a margin of 0.5. The walker moves 0.16 per frame at speed 8 and 0.12 at speed 6, so the margin leaves room for a late callback without fixing the frame.

The same test lets the velocity settle after entering and compares it with 6, but after leaving it compares only the setting with 8. I add the matching two frames and the velocity check, so that the restored speed is shown in the walker's motion as well as in the field.

The overlapping test says that B is left first, yet both zones use the same factor, so the sequence 4.5, 6, 8 would look the same in either order. The position separates them: B ends at x = -1 and A at x = -2, so with the capsule's 0.5 the walker leaves B at -1.5 and A at -2.5. A margin of 0.4 keeps those two ranges apart and is several times the distance moved in a frame.

One pass through a slime zone cannot show that the next pass works. I add a test that crosses the zone forwards, backwards and forwards again, expecting 6 and then 8 each time. Ten frames after each exit put the walker clearly outside before it turns. A factor applied only once, or an exit that is lost, shows on the second or third crossing.

SlimeSlowdown is documented as dividing on exit, not as restoring a remembered value, and the existing slime checks cannot tell the two apart. I therefore add a walker that enters at 8, is slowed to 6, and has its speed set to 9 while inside. Division gives 9 / 0.75 = 12 on leaving, while a remembered speed would give 8. Both results are exact in float, so EXPECT_FLOAT_EQ is appropriate.

Finally, the push zone needs the counterpart to not pushing again while inside, which is that a new entry does push again. The new test walks through a zone with the default momentum, expects one push near z = 3.5 and still one after the walker has passed z = 8, then turns it round and expects the second near z = 6.5. The forward push of 3 is weaker than the default walking speed of 7, so the walker still crosses on the way back, and the count must remain 2 once it is out. All of this uses the fixtures and headers the tests already have, and every earlier check on speed, push and log stays in place.

@@ -25,12 +25,52 @@
   input().SetAxis("Vertical", 1);
   ASSERT_TRUE(RunUntil([&] { return c.movementSpeed < 8; }, 2));
   EXPECT_FLOAT_EQ(c.movementSpeed, 6);
+  // The capsule's radius of 0.5 meets the zone's near face when the walker is at z = 3.5. The
+  // margin covers a few frames of 8 x 0.02 = 0.16 each.
+  EXPECT_NEAR(w.position().z, 3.5f, 0.5f);
   // The speed setting changes at the moment of contact; two more frames let the actual velocity
   // catch up with it.
   Run(2);
   EXPECT_NEAR(Magnitude(c.movementVelocity()), 6, 1e-3f);
   ASSERT_TRUE(RunUntil([&] { return c.movementSpeed > 6; }, 2));
   EXPECT_FLOAT_EQ(c.movementSpeed, 8);
+  // The capsule's back leaves the far face at z = 6 when the walker is at 6.5.
+  EXPECT_NEAR(w.position().z, 6.5f, 0.5f);
+  Run(2);
+  EXPECT_NEAR(Magnitude(c.movementVelocity()), 8, 1e-3f);
+}
+
+TEST_F(ObstacleTest, SlimeSlowsAgainOnEveryCrossing) {
+  Floor(0);
+  TriggerWith<SlimeSlowdown>("slime", Vector3(0, 1, 5), Vector3(4, 2, 2));
+  Object& w = Walker(Vector3(0, 0, 0));
+  WalkerController& c = Controller(w);
+  c.movementSpeed = 8;
+  // Through the zone, back through it, and through it once more.
+  for (const float stick : {1.0f, -1.0f, 1.0f}) {
+    input().SetAxis("Vertical", stick);
+    ASSERT_TRUE(RunUntil([&] { return c.movementSpeed < 8 - 1e-3f; }, 2));
+    EXPECT_NEAR(c.movementSpeed, 6, 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return c.movementSpeed > 6 + 1e-3f; }, 2));
+    EXPECT_NEAR(c.movementSpeed, 8, 1e-4f);
+    // Well clear of the zone before the stick turns round.
+    Run(10);
+  }
+}
+
+TEST_F(ObstacleTest, LeavingSlimeScalesTheSpeedTheWalkerHasByThen) {
+  Floor(0);
+  TriggerWith<SlimeSlowdown>("slime", Vector3(0, 1, 5), Vector3(4, 2, 2));
+  Object& w = Walker(Vector3(0, 0, 0));
+  WalkerController& c = Controller(w);
+  c.movementSpeed = 8;
+  input().SetAxis("Vertical", 1);
+  ASSERT_TRUE(RunUntil([&] { return c.movementSpeed < 8; }, 2));
+  // Something else changes the speed inside the zone. The exit divides that value, 9 / 0.75 = 12;
+  // a zone that put back the speed it found on entry would give 8.
+  c.movementSpeed = 9;
+  ASSERT_TRUE(RunUntil([&] { return c.movementSpeed != 9; }, 2));
+  EXPECT_FLOAT_EQ(c.movementSpeed, 12);
 }
 
 TEST_F(ObstacleTest, OverlappingSlimeZonesMultiplyAndEachExitUndoesOneEntry) {
@@ -50,18 +90,31 @@
   // left.
   ASSERT_TRUE(RunUntil([&] { return c.movementSpeed > 8 * 0.5625f + 1e-3f; }, 2));
   EXPECT_NEAR(c.movementSpeed, 6, 1e-4f);
+  // Both zones have the same factor, so only the place tells which one was left: with the
+  // capsule's radius of 0.5, B ends for the walker at x = -1.5 and A at x = -2.5.
+  EXPECT_NEAR(w.position().x, -1.5f, 0.4f);
   ASSERT_TRUE(RunUntil([&] { return c.movementSpeed > 6 + 1e-3f; }, 2));
   EXPECT_NEAR(c.movementSpeed, 8, 1e-4f);
+  EXPECT_NEAR(w.position().x, -2.5f, 0.4f);
 }
 
 TEST_F(ObstacleTest, SlimeIgnoresBodiesWithoutAMovementController) {
   Floor(0);
-  TriggerWith<SlimeSlowdown>("slime", Vector3(0, 1, 0), Vector3(4, 2, 4));
+  auto& slime = TriggerWith<SlimeSlowdown>("slime", Vector3(0, 1, 0), Vector3(4, 2, 4));
+  // The probe shares the slime's object, so it hears the same entries and exits.
+  Probe(slime.object(), "slime");
   // The crate's underside starts at 2.5, above the zone's top at 2, so it enters by falling. At
   // rest on the floor its centre is at about 0.5.
   Object& crate = BoxBody("crate", Vector3(0, 3, 0), Vector3(1, 1, 1));
   Run(50);
-  EXPECT_LT(crate.position().y, 1);  // it fell through the zone, nothing complained
+  EXPECT_LT(crate.position().y, 1);  // it fell into the zone and lies there
+  EXPECT_THAT(Take(), ::testing::Contains("slime.TriggerEnter(crate)"));
+  // Thrown up again it leaves through the top: with its middle above 2.5 its underside is above 2.
+  crate.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 12, 0));
+  ASSERT_TRUE(RunUntil([&] { return crate.position().y > 2.7f; }, 1));
+  Run(2);
+  EXPECT_THAT(Take(), ::testing::Contains("slime.TriggerExit(crate)"));
+  // Neither the entry nor the exit complained.
   EXPECT_FALSE(world.log().Contains(LogLevel::Error, ""));
 }
 
@@ -155,19 +208,24 @@
   // walking that could add to the measured momentum.
   auto& zone = Piece<AddPlayerMomentum>("push", Vector3(0, 1, 0), [&](Object& root, AddPlayerMomentum& a) {
     auto& box = root.AddComponent<BoxCollider>();
-    box.SetSize(Vector3(2, 2, 2));
+    // Wide enough that no push carries the walker out while the test watches it: the fastest,
+    // {-8, 2, 0}, covers at most 8 x 0.02 = 0.16 per frame, and there are 4 units to each side.
+    box.SetSize(Vector3(8, 2, 8));
     box.SetTrigger(true);
     a.momentum = c.momentum;
   }, AngleAxis(c.yaw, vec3::up));
-  (void)zone;
+  Probe(zone.object(), "push");
   const auto push = NextPush(w);
   // Stops the test here if no push came, because the next line dereferences the optional.
   ASSERT_TRUE(push);
   EXPECT_THAT(*push, NearVec(c.momentum, 1e-5f));
   EXPECT_EQ(obstacles::PushesSoFar(), 1);
-  // Staying inside does not push again.
+  // Staying inside does not push again. The journal shows that the walker did stay inside.
   Run(20);
   EXPECT_EQ(obstacles::PushesSoFar(), 1);
+  const Journal heard = Take();
+  EXPECT_THAT(heard, ::testing::Contains("push.TriggerEnter(walker)"));
+  EXPECT_THAT(heard, ::testing::Not(::testing::Contains("push.TriggerExit(walker)")));
 }
 
 // A push turned with its zone would fail TurnedZone: 90 degrees about up would make {0, 3, 3} into
@@ -184,5 +242,25 @@
   EXPECT_EQ(zone.momentum, Vector3(0, 3, 3));
 }
 
+// The zone covers z 4 to 6. With the capsule's radius of 0.5 the walker enters it at z = 3.5 on
+// the way out and at z = 6.5 on the way back.
+TEST_F(ObstacleTest, AddPlayerMomentumPushesOnEveryEntryAndNotOnLeaving) {
+  Floor(0);
+  TriggerWith<AddPlayerMomentum>("push", Vector3(0, 1, 5), Vector3(4, 2, 2));
+  Object& w = Walker(Vector3(0, 0, 0));
+  input().SetAxis("Vertical", 1);
+  ASSERT_TRUE(RunUntil([&] { return obstacles::PushesSoFar() > 0; }, 2));
+  EXPECT_NEAR(w.position().z, 3.5f, 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return w.position().z > 8; }, 2));
+  EXPECT_EQ(obstacles::PushesSoFar(), 1);
+  // The push of 3 forward is weaker than the walking speed of 7, so the walker still gets through
+  // against it.
+  input().SetAxis("Vertical", -1);
+  ASSERT_TRUE(RunUntil([&] { return obstacles::PushesSoFar() > 1; }, 2));
+  EXPECT_NEAR(w.position().z, 6.5f, 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return w.position().z < 2; }, 3));
+  EXPECT_EQ(obstacles::PushesSoFar(), 2);
+}
+
 }  // namespace
 }  // namespace scramble::testing
